When a stop or a closing command cannot be written to a serial controller, its port stays open, although the command was meant to end by releasing it. The port should be released after such a failure too, with the failure still reported as it is today.

Both `stop` and `sendAndClose` call `send` for the command lines and then `queueClose` for the port. That order only works while the writes succeed. `TimedLine::send` throws to its caller when the first write of a resting line fails, so `queueClose` is then never reached. A later write fails after the close step has been queued. In that case the line drops everything it still holds, including the close, and the callback in `queueClose` only resets `closing`. Either way the channel still answers true to `connected()`, and the next command probably goes to a port that has just failed instead of opening it again.

The two failures arrive by different routes, so each needs its own handling. For the thrown one, I close the channel around the `send` call in both functions and rethrow, so callers still receive the same exception and `stop` still leaves the label alone. For the later one, the callback in `queueClose` is the right spot, because it hears what became of the close step itself. I test for anything other than `LineOutcome::Written` rather than for `Failed` alone, since a close that was dropped for any reason has not happened. Closing inside every write step would be shorter, but it would also change what a failed position command does to the port, and that command never promised a close.

Take a stop of one line on an open port whose write throws. Today the exception leaves `stop` with `connected()` true and no close queued; with the change the same exception leaves with `connected()` false. Now take two closing lines where the first goes out and the second fails during `settle`. Today `closing` returns to false while the port stays open; with the change `closing` still returns to false and the port is closed. When all writes succeed, the close step runs after the last pause as before, and the callback adds nothing.

A test should make the first write fail and check both the exception and the closed channel, for `stop` and for `sendAndClose`. It should also make a later write fail, check that the channel is closed, and check that a following track opens the port again. Calling `close` on a channel that is already closed should be harmless, but that is worth confirming in `SerialChannel`, because the callback may do so if the close step itself is what failed.

@@ -162,7 +162,13 @@
     if (!line.channel->connected())
         return;
     const QString port = line.channel->portName();
-    send(protocol.rotator, protocol.stop);
+    try {
+        send(protocol.rotator, protocol.stop);
+    } catch (...) {
+        // No close is queued after a failed first write, so the port is released here.
+        line.channel->close();
+        throw;
+    }
     queueClose(protocol.rotator);
     // TrakBox has no stop label, so the label keeps the last command.
     if (protocol.stopLabel)
@@ -187,7 +193,12 @@
     Line &line = lines[rotator];
     SerialChannel *channel = line.channel.get();
     line.closing = true;
-    line.steps->send({{[channel] { channel->close(); }, 0}}, [&line](LineOutcome, const QString &) { line.closing = false; });
+    line.steps->send({{[channel] { channel->close(); }, 0}}, [&line](LineOutcome outcome, const QString &) {
+        line.closing = false;
+        // A write that fails before the close step drops it; the port is released all the same.
+        if (outcome != LineOutcome::Written)
+            line.channel->close();
+    });
 }
 
 void SerialDrivers::sendAndClose(int rotator, const SerialLines &commandLines)
@@ -196,7 +207,13 @@
     SerialChannel &line = channel(rotator);
     if (!line.connected())
         return;
-    send(rotator, commandLines);
+    try {
+        send(rotator, commandLines);
+    } catch (...) {
+        // As in stop: the caller hears the failure, and the port does not stay open.
+        line.close();
+        throw;
+    }
     queueClose(rotator);
     // Returns only once the lines and the close have been carried out.
     lines[rotator].steps->settle();
